Velocity arrows get skewed heads whenever the view's x and y scales differ. The two barbs are laid out in world units, so a stretched axis stretches the head too. One barb can end up far off the shaft while the other is much too long, and the direction becomes hard to read.

Draw the head so that on the picture its barbs are a fifth of the drawn arrow's length and 10 degrees to either side of the drawn shaft, whatever the two scales are. Tail and tip positions must stay where they are, and views with equal scales must look exactly as they do today.

DrawArrow computes the head entirely in world units. It takes theta from `std::atan2(v, u)`, takes the head length as a fifth of the world length, places both barb ends around the tip and only then maps them to pixels. That is correct as long as one world unit covers the same number of pixels in x and in y. When it does not, the mapping stretches the finished head along one axis, and neither the 10 degrees nor the fifth survives on the picture. The program has an option `XYSameScale` that can be switched off, so such views are an ordinary case.

Take a view with 1 pixel per world unit in x and 10 in y, a scale of 1, and a velocity of u = 50, v = 5. The shaft is drawn 50 pixels across and 50 pixels along y, so it runs at 45 degrees. The present lines get theta of about 5.7 degrees and a head of about 10.05. One barb lands about 10 pixels back in x but 7.5 pixels forward in y, roughly 80 degrees off the drawn shaft. The other lands about 9.7 pixels back in x and 27 pixels back in y, which is far too long.

What I need is the velocity as the picture shows it, which takes a single number: the world width of a pixel divided by its world height. If I multiply v by that ratio, both components are in x units and have the proportions of the drawn arrow. Angle and head length computed from this pair are the ones on the picture. The barb's y offset is then divided by the ratio, which brings it back to world units before `WorldToPixelY` applies the stretch. In the example the ratio is 10, theta becomes 45 degrees and the head about 14.14. The barbs land about 11.6 and 8.1 pixels back in x, and 8.1 and 11.6 pixels back in y, so they mirror each other across the shaft.

I considered building the head from the tail and tip pixels instead, since both are already there. Those points are rounded to integers, though, so a short arrow would get a head whose angle jumps with the rounding. It would also move barbs by a pixel in views with equal scales, where nothing is wrong today. Staying in world coordinates keeps the full precision until the last mapping.

For the ratio I ask the mapping itself: the difference of `PixelToWorldX` over a span of 1000 pixels, and the same for y. This does not depend on whether `ScaleX` is stored as pixels per unit or the reverse, and the long span keeps the subtraction accurate when the view's centre is far from the origin. I take absolute values because only the proportions matter. If y runs the other way on the picture, the two barbs merely swap sides.

Equal scales deserve their own branch. The subtraction could give a ratio a few bits away from 1, and a barb coordinate close to a half pixel could then round differently. So when `ScaleX` equals `ScaleY`, the ratio is exactly 1.0. Multiplying and dividing by 1.0 changes nothing, so the barbs keep their pixels. A velocity of u = 50, v = 0 at scale 1 still has a head of 10 with angles of 170 and -170 degrees. If the measured ratio is zero or not finite, because the mapping is degenerate in some direction, I also fall back to 1.0, which is today's behaviour.

The ratio is the same for every arrow of one drawing, so the layer should work it out once rather than at each node. The drawing code therefore moves into a file-local function that takes the ratio, and `DrawArrow` keeps its signature and supplies the ratio for its own view. Tests call `DrawArrow` directly, so it has to give the same corrected head as the layer does. `DrawVelocityVectors` computes the ratio next to the arrow scale and passes it along in the loop.

Tail and tip are not touched, and neither is the check that returns when they share a pixel, so the same arrows are drawn as before. The order of shaft and head stays too. Two comments become false and need new wording: the one at the top of the file that says the barb ends are mapped in world terms, and the one that calls the head a fifth of the length in world units.

A test should pin a view with unequal scales. With the 1 and 10 pixel scales, u = 50 and v = 0, the barbs today sit about 17 pixels to either side of the shaft, and they should sit about 2 pixels to either side after rounding. The diagonal example is worth adding as well, because it shows that both barbs have the same length. The existing arrow cases use a view called `UnitView`, which probably has equal scales, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * DrawVelocityVectors checks that both chosen rows exist, sets pen and brush to the foreground,
- * and walks every node of every zone, handing its velocity and shifted position to DrawArrow.
- * DrawArrow maps tail, tip and the two barb ends to pixels in world terms, then draws the shaft
+ * and walks every node of every zone, drawing an arrow for its velocity at its shifted position.
+ * An arrow maps tail and tip to pixels in world terms and shapes its head as the picture shows
+ * it, so a view with unequal x and y scales does not skew the barbs. It then draws the shaft
  * and the filled head through a ClippedPen limited to the plot area, with the pen and brush the
  * caller set.
  */
@@ -14,29 +15,56 @@
 
 namespace corvane {
 
-void DrawArrow(Canvas& canvas, const ViewTransform& view, double scale, double u, double v, double x, double y,
-               const QRect& area) {
+namespace {
+
+// The world width of a pixel over its world height: with 1 pixel per unit in x and 10 in y it
+// is 10. A y component times this ratio has the proportion to x that the picture shows.
+double PixelAspect(const ViewTransform& view) {
+  // Exactly 1 for equal scales, so that no rounding of the measurement moves a barb there.
+  if (view.ScaleX == view.ScaleY) return 1.0;
+  constexpr double kSpan = 1000.0;  // pixels; long enough to keep the differences accurate
+  const double worldX = std::abs(view.PixelToWorldX(kSpan) - view.PixelToWorldX(0.0));
+  const double worldY = std::abs(view.PixelToWorldY(kSpan) - view.PixelToWorldY(0.0));
+  const double aspect = worldX / worldY;
+  return std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
+}
+
+// DrawArrow with the view's PixelAspect worked out by the caller, once for all its arrows.
+void DrawArrowWithAspect(Canvas& canvas, const ViewTransform& view, double aspect, double scale, double u, double v,
+                         double x, double y, const QRect& area) {
   const double tipX = x + u * scale, tipY = y + v * scale;
   // A velocity that is not a number has no tip; an arrow to a saturated pixel would be a lie.
   if (!std::isfinite(tipX) || !std::isfinite(tipY)) return;
   const QPoint tail(view.WorldToPixelX(x), view.WorldToPixelY(y));
   const QPoint tip(view.WorldToPixelX(tipX), view.WorldToPixelY(tipY));
   if (tail == tip) return;
-  const double theta = std::atan2(v, u);
-  // The head is a fifth of the arrow's length in world units, so it grows with the velocity.
-  const double head = std::sqrt(u * u + v * v) * scale / 5.0;
+  // The velocity in the proportions of the picture, both components in x units.
+  const double shownV = v * aspect;
+  const double theta = std::atan2(shownV, u);
+  // The head is a fifth of the arrow's length on the picture, so it grows with the velocity.
+  const double head = std::sqrt(u * u + shownV * shownV) * scale / 5.0;
   constexpr double kTenDegrees = 0.17453292519943295;
   const double pi = 3.14159265358979323846;
   // Both barbs point back from the tip, 10 degrees to either side of the shaft: for u = 1, v = 0
   // the angles are 170 and -170 degrees.
   const double a1 = theta - kTenDegrees + pi, a2 = theta + kTenDegrees - pi;
-  const QPoint barb1(view.WorldToPixelX(tipX + head * std::cos(a1)), view.WorldToPixelY(tipY + head * std::sin(a1)));
-  const QPoint barb2(view.WorldToPixelX(tipX + head * std::cos(a2)), view.WorldToPixelY(tipY + head * std::sin(a2)));
+  // Dividing by the aspect turns a y offset from x units back into world units.
+  const QPoint barb1(view.WorldToPixelX(tipX + head * std::cos(a1)),
+                     view.WorldToPixelY(tipY + head * std::sin(a1) / aspect));
+  const QPoint barb2(view.WorldToPixelX(tipX + head * std::cos(a2)),
+                     view.WorldToPixelY(tipY + head * std::sin(a2) / aspect));
   ClippedPen pen(canvas, area);
   pen.MoveTo(tail.x(), tail.y());
   pen.LineTo(tip.x(), tip.y());
   const QPoint triangle[3] = {tip, barb1, barb2};
   pen.Polygon(triangle, 3);
+}
+
+}  // namespace
+
+void DrawArrow(Canvas& canvas, const ViewTransform& view, double scale, double u, double v, double x, double y,
+               const QRect& area) {
+  DrawArrowWithAspect(canvas, view, PixelAspect(view), scale, u, v, x, y, area);
 }
 
 void DrawVelocityVectors(const LayerContext& context, Canvas& canvas, Notifier& notifier) {
@@ -52,6 +80,7 @@
   const NodeRow& u = data.Values[static_cast<std::size_t>(iu)];
   const NodeRow& v = data.Values[static_cast<std::size_t>(iv)];
   const double scale = context.display.arrowScale;
+  const double aspect = PixelAspect(context.view);
   canvas.SetPen(context.foreground, 1);
   canvas.SetBrush(context.foreground, BrushStyle::Solid);
   // Nodes past the shortest of the coordinate and velocity rows are never read.
@@ -67,8 +96,8 @@
         // at its first node.
         if (node >= static_cast<long long>(nodes)) break;
         const std::size_t n = static_cast<std::size_t>(node);
-        DrawArrow(canvas, context.view, scale, u[n], v[n], data.X[n] + context.offsetX, data.Y[n] + context.offsetY,
-                  context.plotArea);
+        DrawArrowWithAspect(canvas, context.view, aspect, scale, u[n], v[n], data.X[n] + context.offsetX,
+                            data.Y[n] + context.offsetY, context.plotArea);
       }
   }
 }
